Keep a window's own applied edits when the service's whole document replaces its copy. An edit sent with `sendAppliedEdit` may still be unanswered, or queued behind another, when the document arrives. The copy then loses that edit, yet the later answer still advances its version, so the window shows old content under a new version number. Unanswered edits should stay on the copy if the arriving document is the version they build on. A queued edit that no longer fits should be reported through `appliedEditRefused`. If the service accepts an edit that the copy lacks, the copy should fetch the document again.

An applied edit is one that the page has already carried out on the window's copy before the service hears of it. `sendAppliedEdit` queues it, one edit per document goes out at a time, and the answer is expected to bring only a version number. `answerApplied` says so itself: the edit is already on the copy, so it takes the version and sends the next queued edit.

That assumption holds only while the copy stays the same object. `takeDocument` adopts a newly parsed document, sets the version to the snapshot's version and emits `documentReplaced`. It does not look at the edit in flight or at the queue. Whatever the operator changed and the service has not yet answered disappears from the copy, while the bookkeeping still claims that it is there.

The window has a natural way into this state. When an applied edit is refused, `answerApplied` clears the queue and fetches the whole document. The operator can make another change before that document arrives. Nothing is in flight at that moment, so the new change goes out at once on the version the copy has.

Take a copy at version 6 that waits for such a fetch, and a new edit sent on 6. The service answers the fetch with its document at 6 and then carries out the edit, making 7. Under the present lines the copy becomes the plain document at 6, without the edit. The answer then sets `replica.version` to 7. The copy now claims to be version 7 but lacks the change that made it 7. Another window's edit based on 7 passes the version comparison in `followEdit`, so nothing there reveals the difference.

The cure is to carry out the unanswered edits again on the new copy, in the order they were made. `m_apply` already does this for edits that come over the channel, and it is bound to the owners of the copies. The replay therefore has to come after `adopt`. I put it before `documentReplaced`, so that pages reading the copy on that signal find the operator's changes in it.

I considered clearing the queue and reporting a refusal whenever a document arrives. That would be simpler, but it would throw away changes that the service is about to accept, and the edit in flight could not be recalled anyway. Postponing the document until the last answer has come is no better: the copy would keep a refused change for longer, and a steady stream of edits could delay the replacement again and again.

The version decides whether the edit in flight may be replayed. If its `baseVersion` equals the snapshot's version, the snapshot is what the edit builds on and cannot include a version the edit made. If the two differ, the service has probably moved on and will refuse the edit as out of date, or the snapshot may already contain it. Replaying it then could apply it twice, so I leave it off the copy and let the answer decide.

With the same numbers, the new lines compare 6 with 6, carry the edit out on the fresh document and leave `applied` true. The answer finds the edit on the copy and the version still at 6, so it only moves the version to 7, and content and number agree. If the snapshot were at 7 instead, `applied` would become false. A refusal would then take the existing path, with the queue cleared, the document fetched and the operator told.

The flag therefore has to mean whether the edit is on the copy now, and it can no longer tell an applied edit from one sent by `requestEdit`. `receiveAnswer` branches on it today, so clearing it would send the answer down the wrong path and end in `editAnswered`. The replica already stores the id of its applied edit in `appliedInFlight`, and comparing that with `requestId` identifies the edit without any new state.

If the service accepts an edit that the copy lacks, taking the version alone is not enough. `answerApplied` then fetches the document first and only afterwards sends the next queued edit on the version just made. The service probably handles one channel's requests in order, in which case the document arrives at the version which that next edit builds on, and the replay puts the edit back. Until then the next edit is marked as missing from the copy, so an unreadable document leads to another fetch when its answer comes. The same fetch covers a copy whose version was moved by another window's edit while the answer was under way.

Queued edits are replayed only after the edit in flight has gone onto the copy, because they may build on it. If a queued edit is refused, it and the ones behind it leave the queue, and the reason goes out through `appliedEditRefused`. This follows the rule that `answerApplied` already applies to a refusal from the service. The signal comes after `documentReplaced`, so the message describes the copy that the operator then sees.

A gateway may also have no applier, since `followEdit` already tests for that. Calling an empty `std::function` would throw, so one small helper turns the missing applier into a refusal. `followEdit` can use the same helper and still fetches the document in that case. I also move the decoding and parsing of the snapshot into a function of its own, because `takeDocument` now has a second job. Its log text and the early return stay the same.

Edits sent by `requestEdit` need no replay. They are not on the copy until their answer comes, and then `followEdit` carries them out or fetches the document. An unreadable snapshot needs nothing either: the old copy stays in place, with the unanswered edits still on it.

A test should refuse one applied edit, make another before the fetched document arrives, and check that the copy holds the second edit both at `documentReplaced` and after its answer. A second case should queue two edits and let an applier refuse the later one during the replay, expecting one `appliedEditRefused` and only the earlier edit at the service. A third should let the applier refuse the edit in flight while the service accepts it, and expect the copy to end up with the service's content. The order in which the service answers a fetch and an edit still has to be checked on its side.

@@ -4,9 +4,11 @@
  * in takeDocument() when a whole document comes, or followEdit() when one edit is reported, and
  * each of these moves the copy's version. Edits already carried out on a copy are queued per
  * document by sendAppliedEdit() and sent one at a time by sendNextApplied(), each on the version
- * the previous answer brought. attached() is emitted once the state and both documents have
- * arrived after attach(), and forgetEdits() drops every pending request when the channel opens or
- * closes.
+ * the previous answer brought. When a whole document replaces the copy before they are answered,
+ * takeDocument() carries them out again on the new copy, and answerApplied() fetches the document
+ * once more when the service accepted an edit that the copy lacks. attached() is emitted once the
+ * state and both documents have arrived after attach(), and forgetEdits() drops every pending
+ * request when the channel opens or closes.
  */
 #include "AttachedGateway.h"
 
@@ -17,6 +19,50 @@
 #include "store/XmlText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The service's file as a document, decoded and parsed as the file itself would be; null when the
+// bytes cannot be read.
+XmlDocumentHandle readSnapshot(const DocumentSnapshot& snapshot)
+{
+    DecodedXml decoded = decodeXmlBytes(
+        std::string_view(snapshot.fileBytes.constData(), size_t(snapshot.fileBytes.size())));
+    auto document = std::make_unique<XmlDocument>();
+    if (!decoded.ok() || !document->parse(std::move(decoded.text)))
+        return nullptr;
+    return document;
+}
+
+// Carries out one edit on the copy that apply is bound to. A missing applier counts as a refusal,
+// so that the callers have one outcome to look at.
+EditApplied carryOut(const DocumentEditApplier& apply, AttachedDocument document,
+                     const QCborValue& edit)
+{
+    if (!apply)
+        return {u"This window cannot carry out the change on its copy."_s};
+    return apply(document, edit);
+}
+
+// Carries out the waiting edits, in the order they were made, on a copy that was just replaced.
+// Each may build on the one before it, so the first one refused is taken out of the queue together
+// with all behind it. Returns why it was refused; empty when the copy holds them all.
+QString replayWaiting(const DocumentEditApplier& apply, AttachedDocument document,
+                      QList<QCborValue>& waiting)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        // A value of its own: carrying out an edit tells the pages, which may reach the queue.
+        const QCborValue edit = waiting.at(i);
+        const EditApplied outcome = carryOut(apply, document, edit);
+        if (!outcome.ok()) {
+            waiting.remove(i, waiting.size() - i);
+            return outcome.refusal;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AttachedGateway::AttachedGateway(const QString& programVersion, QObject* parent)
     : QObject(parent), m_client(programVersion)
@@ -25,8 +71,9 @@
     entry(AttachedDocument::LinkDefs).owner =
         new DocumentOwner("LinkDefs.xml", kLinkDefsRoot, this);
     entry(AttachedDocument::ZelDefs).owner = new DocumentOwner("ZelDefs.xml", kZelDefsRoot, this);
-    // m_apply edits the owners made just above, so edits followed from the channel change these
-    // copies until setEditApplier replaces it.
+    // m_apply edits the owners made just above, so edits followed from the channel, and the
+    // window's own when they are carried out again on a replaced copy, change these copies until
+    // setEditApplier replaces it.
     m_apply = documentEditApplier(replica(AttachedDocument::ZelDefs),
                                   replica(AttachedDocument::LinkDefs));
     connect(&m_client, &ChannelClient::messageReceived, this, &AttachedGateway::receive);
@@ -102,7 +149,8 @@
 {
     entry(document).appliedQueue.append(edit);
     // At most one applied edit per document waits for an answer; the others wait in the queue
-    // until answerApplied() sends the next.
+    // until answerApplied() sends the next. Both kinds are still unknown to the service's
+    // document, so takeDocument() looks at both when it replaces the copy.
     if (entry(document).appliedInFlight == 0)
         sendNextApplied(document);
 }
@@ -120,6 +168,8 @@
     const qint64 id = m_client.request(kAttachEdit, editRequestBody(message));
     replica.appliedInFlight = id;
     if (id != 0) {
+        // The page carried the edit out before it was queued. The flag is cleared when the copy
+        // turns out not to hold the edit: then its answer must bring more than a version.
         m_pendingEdits.insert(id, {message, true});
         return;
     }
@@ -145,18 +195,33 @@
 {
     Replica& replica = entry(edit.message.document);
     replica.appliedInFlight = 0;
-    // The edits queued behind a refused one were based on it, so they are dropped. The copy
-    // already holds the refused change, so the whole document is fetched again.
+    // The edits queued behind a refused one were based on it, so they are dropped. The copy may
+    // hold the refused change, so the whole document is fetched again. An edit the operator makes
+    // before that document arrives is kept by takeDocument().
     if (answer.type == kAttachError) {
         replica.appliedQueue.clear();
         fetch(edit.message.document);
         Q_EMIT appliedEditRefused(edit.message.document, errorReasonOf(answer));
         return;
     }
-    // The edit is already on the copy, so only the new version is taken before the next queued
-    // edit goes out.
+    const AttachedDocument document = edit.message.document;
+    // The usual case: the copy is still the version the edit was based on, with the edit carried
+    // out on it, so only the new version is taken before the next queued edit goes out.
+    const bool onCopy = edit.applied && replica.version == edit.message.baseVersion;
+    // Otherwise the service's document holds an edit that the copy lacks, or the copy has moved
+    // on by another edit. The document is asked for before the next edit is sent, so that it
+    // comes at the version which that edit is based on and takeDocument() can carry it out again.
+    if (!onCopy)
+        fetch(document);
     replica.version = quint64(answer.body.value(kAttachFieldVersion).toInteger());
-    sendNextApplied(edit.message.document);
+    sendNextApplied(document);
+    if (onCopy)
+        return;
+    // The copy cannot be trusted to hold the edit just sent either, until the document comes. If
+    // it never comes, or cannot be read, the answer to that edit fetches it once more.
+    const auto next = m_pendingEdits.find(replica.appliedInFlight);
+    if (next != m_pendingEdits.end())
+        next->applied = false;
 }
 
 void AttachedGateway::receive(const ChannelMessage& message)
@@ -221,7 +286,9 @@
         // The entry is copied before erase, which ends the life of the stored value.
         const PendingEdit sent = *pending;
         m_pendingEdits.erase(pending);
-        if (sent.applied) {
+        // The id tells an edit of sendAppliedEdit() from one of requestEdit(). The applied flag
+        // does not: it is cleared when the copy does not hold the edit.
+        if (entry(sent.message.document).appliedInFlight == requestId) {
             answerApplied(sent, answer);
             return;
         }
@@ -248,15 +315,15 @@
     }
 }
 
-// The copy is replaced whole: the bytes are the service's file, read as the file would be.
+// The copy is replaced whole by the service's file. The window's own edits that the service has
+// yet to answer are then carried out again on the new copy, since their answers bring no content.
 void AttachedGateway::takeDocument(const DocumentSnapshot& snapshot)
 {
-    DecodedXml decoded = decodeXmlBytes(
-        std::string_view(snapshot.fileBytes.constData(), size_t(snapshot.fileBytes.size())));
-    auto document = std::make_unique<XmlDocument>();
+    XmlDocumentHandle document = readSnapshot(snapshot);
     // On an unreadable document the copy, its version and its received flag stay as they were, so
-    // a first document that fails keeps attached() from being emitted.
-    if (!decoded.ok() || !document->parse(std::move(decoded.text))) {
+    // a first document that fails keeps attached() from being emitted. The unanswered edits are
+    // left alone too, as the copy they were carried out on stays.
+    if (!document) {
         LogMessage(u"Attached: the service's %1 could not be read; the window keeps its copy"_s.arg(
             attachedDocumentName(snapshot.document)));
         return;
@@ -266,7 +333,25 @@
     replica.owner->adopt(std::move(document), true);
     replica.version = snapshot.version;
     replica.received = true;
+    // For example, with an edit sent on 6 and the document coming at 6, the edit is not in these
+    // bytes and is carried out again; its answer then moves the copy to 7. With the document
+    // coming at 7 the service has moved on: it refuses the edit, or the bytes hold it already, so
+    // it is left off the copy and its answer decides.
+    QString refusal;
+    const qint64 sentId = replica.appliedInFlight;
+    if (m_pendingEdits.contains(sentId)) {
+        const DocumentEditMessage sent = m_pendingEdits.value(sentId).message;
+        const bool onCopy = sent.baseVersion == snapshot.version &&
+                            carryOut(m_apply, sent.document, sent.edit).ok();
+        m_pendingEdits[sentId].applied = onCopy;
+        // The waiting edits may build on the one sent, so they follow only when it is there.
+        if (onCopy)
+            refusal = replayWaiting(m_apply, snapshot.document, replica.appliedQueue);
+    }
     Q_EMIT documentReplaced(snapshot.document);
+    // Told after the replacement, so that the operator reads it beside the copy it speaks of.
+    if (!refusal.isEmpty())
+        Q_EMIT appliedEditRefused(snapshot.document, refusal);
     // A replaced document may be the last piece awaited after attach().
     checkAttached();
 }
@@ -277,10 +362,10 @@
 {
     Replica& replica = entry(edit.document);
     // For example, with the copy at 7, an edit based on 7 that made 8 is carried out and the copy
-    // moves to 8. An edit based on 6, a missing m_apply or a refusal makes the copy fetch the
-    // whole document.
-    if (replica.version != edit.baseVersion || !m_apply ||
-        !m_apply(edit.document, edit.edit).ok()) {
+    // moves to 8. An edit based on 6 or a refusal, which a missing m_apply counts as, makes the
+    // copy fetch the whole document.
+    if (replica.version != edit.baseVersion ||
+        !carryOut(m_apply, edit.document, edit.edit).ok()) {
         fetch(edit.document);
         return;
     }
@@ -292,6 +377,8 @@
 {
     QCborMap body;
     body.insert(kAttachFieldDocument, attachedDocumentName(document));
+    // The operator may go on editing the copy until the answer comes; takeDocument() carries
+    // those edits over to the document it brings.
     (void)m_client.request(kAttachDocument, body);
 }
 
